The texture key frame tests never cover a name that is both a cached sprite frame and the path of a loadable image file. The sprite frame should win, and a swapped lookup order would go unnoticed today. Add coverage for that order, including what a key shows when its sprite frame is removed from the cache and later put back. The step that binds the track to a plain node should also confirm that the sprite keeps its picture. Sprite frames and textures cached by one test must not carry over into the next.

TextureFrame promises a definite order: it shows the sprite frame of the given name when the sprite-frame cache has one, and otherwise the image file of that path. The present test uses the name "hat" for a cached frame and a full path for coat.png, and it never lets one string mean both. An implementation that tried the file first would still show the atlas for "hat", because no image of that name is written, and it would still show the coat for the path. The order is documented, but no check holds it in place.

The clearest way to test it is to cache a sprite frame under the full path that writePng returns. Both lookups can then succeed, so only their order decides the result. The two pictures must also be easy to tell apart. The frame covers 4 by 6 of the 8 by 8 atlas, while the file is 4 by 2, so both the texture pointer and the rectangle size show which one was chosen.

Take the path of scarf.png as the example input. The present lines never cache a frame under a path, so a file-first lookup passes unseen. In the new test, frame 0 carries that path while the sprite frame exists, and the sprite must show atlas with a rectangle of 4 by 6. A file-first lookup would give another texture with a size of 4 by 2, and both expectations would fail.

One jump is not enough, because a key could also look its name up once and remember the answer. TextureFrame stores just a string, so I expect a fresh lookup on each entry, and the test should say so. After the first check I remove the sprite frame from the cache and confirm that the sprite still shows the atlas, since nothing has entered the key again. Leaving for frame 5 and returning to frame 0 must then show the file at 4 by 2.

The trip through frame 5 matters. A track enters a value frame when its segment changes or when the entry is forced, and I do not want the test to depend on whether gotoFrameAndPause forces it. Going to another key first makes the return a real change of segment. That other key shows glove.png at 2 by 2, which differs from both candidates, so a jump that did nothing would show up in the size check at frame 5.

The last stage caches the frame under the same path again, leaves for frame 5 and comes back. By then the image has been loaded once and is probably still in the texture cache. The sprite must return to the atlas at 4 by 6 all the same. This catches a lookup that consults already loaded textures before it asks for a sprite frame, which the first stage alone would miss because nothing has loaded scarf.png at that point.

The end of the existing test has a smaller gap. It rebinds the track to child, a plain Node, jumps to frame 0 and checks nothing except that there is no crash. The sprite showed coat before the rebinding and the track no longer drives it, so it should still show coat afterwards. If the "hat" key reached the sprite anyway, the present lines would pass, whereas the added expectation would find atlas instead of coat. I compare only the texture here, because that is what the preceding check at frame 8 establishes.

A second test also makes the shared caches matter. The suite keeps one GL context, and the sprite frame and texture caches are singletons that outlive a single test. The folder name is built from the process id, so it is the same for every test in the process. If two tests wrote the same file name with different sizes, the second could receive the first one's texture, because the texture cache is keyed by full path. A leftover "hat" frame could likewise satisfy a later test that forgot to cache its own.

I therefore empty both caches in TearDown. This belongs after the base class has dropped the nodes and drained the pool, so the sprites have let go of their textures and the GL objects can be released while the context still exists. Choosing distinct file names in each test would avoid today's collision, but it would leave a trap for whoever adds the next case. Destroying the cache instances would go further than needed, since HeadlessGL::destroy already does that when the suite ends.

Both tests need the same 8 by 8 atlas. Creating it in a helper that returns a pointer would mean giving up the fatal assertion on initWithData, because ASSERT_TRUE works only in functions returning void. SetUp returns void and already uses a fatal assertion to skip the test body, so the atlas is created there as a plain pointer member. It is autoreleased as before, and the existing comparisons against atlas keep their wording. I call autorelease before the assertion so that a failed initialisation does not leak the object.

Caching the 4 by 6 frame and adding a tagged sprite are also steps that both tests repeat, so each gets a small fixture helper. The comment explaining why the frame is smaller than its texture moves along with the rectangle it describes. The track setup stays written out in each test, because the key indices and names are what a reader needs to see there. The opening comment speaks of a single test, so it has to be adjusted as well, and it should mention that the caches are emptied.

What remains to be confirmed is that emptying the caches is harmless when SetUp has stopped early for lack of a context. Both would then be empty, so there should be no GL object to delete, and the call is probably safe. All the other expectations follow from the documented behaviour of the classes involved and from sizes that the test chooses itself. No existing check is dropped: the atlas assertion moves but remains fatal, and the checks on the hat, the coat and the missing file stay as they are.

@@ -2,8 +2,9 @@
  * Checks that texture key frames change a sprite's picture, either through the name of a cached
  * sprite frame or through the path of an image file. The suite shares one headless GL context,
  * while each test gets fresh nodes from the timeline fixture and a folder on disk for its PNG
- * files. The test jumps a paused timeline from key to key and reads the sprite's texture and
- * rectangle back after each jump.
+ * files. Each test jumps a paused timeline from key to key and reads the sprite's texture and
+ * rectangle back. The sprite frame and texture caches outlive a test, so they are emptied after
+ * each one.
  */
 #include "TimelineFixture.h"
 
@@ -38,12 +39,19 @@
         // The process id keeps test processes that run side by side out of each other's files.
         folder = std::filesystem::temp_directory_path() / ("timeline-texture-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
+        atlas = new Texture2D();
+        atlas->autorelease();
+        ASSERT_TRUE(atlas->initWithData(nullptr, Texture2D::PixelFormat::RGBA8888, 8, 8));
     }
 
     void TearDown() override {
         // The base class drops the nodes and drains the pool while the suite's context still
         // exists.
         TimelineFixture::TearDown();
+        // The folder has the same path in every test of this process, so a texture left in the
+        // cache could stand in for a later test's file of the same name.
+        SpriteFrameCache::getInstance()->removeSpriteFrames();
+        TextureCache::getInstance()->removeAllTextures();
         std::filesystem::remove_all(folder);
     }
 
@@ -64,22 +72,30 @@
         return frame;
     }
 
+    // The frame covers 4 by 6 of the 8 by 8 atlas, so a size check tells the frame's rectangle from
+    // the whole texture.
+    void cacheFrame(const std::string& name) const {
+        SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(atlas, Rect{0, 0, 4, 6}), name);
+    }
+
+    Sprite* addSprite(int tag) {
+        Sprite* sprite = Sprite::create();
+        sprite->setTag(tag);
+        root->addChild(sprite);
+        return sprite;
+    }
+
     static inline std::unique_ptr<HeadlessGLContext> context;
+    // Autoreleased in SetUp; valid until TearDown.
+    Texture2D* atlas = nullptr;
     std::filesystem::path folder;
 };
 
 TEST_F(TextureFrameTest, ShowsASpriteFrameByNameOrAnImageFileByPath) {
-    auto* atlas = new Texture2D();
-    ASSERT_TRUE(atlas->initWithData(nullptr, Texture2D::PixelFormat::RGBA8888, 8, 8));
-    atlas->autorelease();
-    // The frame covers 4 by 6 of an 8 by 8 texture, so the size check below tells the frame's
-    // rectangle from the whole atlas.
-    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(atlas, Rect{0, 0, 4, 6}), "hat");
+    cacheFrame("hat");
     std::string file = writePng("coat.png", 4, 2);
 
-    Sprite* sprite = Sprite::create();
-    sprite->setTag(3);
-    root->addChild(sprite);
+    Sprite* sprite = addSprite(3);
     Timeline* track = Timeline::create();
     track->setActionTag(3);
     track->addFrame(textureFrame(0, "hat"));
@@ -99,10 +115,45 @@
     timeline->gotoFrameAndPause(8); // a file that cannot be loaded keeps the picture
     EXPECT_EQ(sprite->getTexture(), coat);
 
-    // No expectation follows: the test passes if applying the "hat" key to a plain Node goes
-    // through without a crash.
+    // Applying the "hat" key to a plain Node must go through without a crash, and the sprite, which
+    // the track no longer drives, keeps the coat.
     track->setNode(child.get()); // not a sprite: left alone
     timeline->gotoFrameAndPause(0);
+    EXPECT_EQ(sprite->getTexture(), coat);
+}
+
+TEST_F(TextureFrameTest, PrefersASpriteFrameToAnImageFileOfTheSameName) {
+    // One string is both the frame's name and the file's path, so only the lookup order decides.
+    std::string shared = writePng("scarf.png", 4, 2);
+    cacheFrame(shared);
+    Sprite* sprite = addSprite(3);
+    Timeline* track = Timeline::create();
+    track->setActionTag(3);
+    track->addFrame(textureFrame(0, shared));
+    track->addFrame(textureFrame(5, writePng("glove.png", 2, 2)));
+    ActionTimeline* timeline = timelineOf(10, {track});
+    run(timeline);
+
+    timeline->gotoFrameAndPause(0);
+    EXPECT_EQ(sprite->getTexture(), atlas);
+    EXPECT_EQ(sprite->getTextureRect().size, (Size{4, 6}));
+
+    // Without the frame the picture stays until the key is entered again, which then finds the file.
+    SpriteFrameCache::getInstance()->removeSpriteFrameByName(shared);
+    EXPECT_EQ(sprite->getTexture(), atlas);
+    timeline->gotoFrameAndPause(5);
+    EXPECT_EQ(sprite->getTextureRect().size, (Size{2, 2}));
+    timeline->gotoFrameAndPause(0);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_NE(sprite->getTexture(), atlas);
+    EXPECT_EQ(sprite->getTextureRect().size, (Size{4, 2}));
+
+    // The frame wins again once it is back, although the file has been loaded by now.
+    cacheFrame(shared);
+    timeline->gotoFrameAndPause(5);
+    timeline->gotoFrameAndPause(0);
+    EXPECT_EQ(sprite->getTexture(), atlas);
+    EXPECT_EQ(sprite->getTextureRect().size, (Size{4, 6}));
 }
 
 } // namespace
